The session log test checks how many sessions a limited or filtered request returns, but not which ones. An answer cut at the wrong end would still pass. Have it pin down exactly which sessions come back, newest first, for both requests.

The request for three entries is checked only by `sessionLog.size()` being 3, and the filtered request by a size of 2 next to a comment naming sessions 3 and 9. A size says nothing about identity. The application wants the latest sessions, so a server that applied the limit to the oldest end would be wrong in a way this test does not notice. The cause is in the fixture: `addSessions` passes each record to `addSession` and discards the id that the store returns, so a test cannot tell which session an answer contains.

I let `addSessions` return those ids in insertion order, so that `ids[i]` belongs to session `i`. A small helper collects the ids from a `SessionLogResult`, and each check becomes a comparison of two vectors. Assuming that ids run from 1 to 10 would be shorter, but it would tie the test to how the database numbers its rows. Comparing endpoint and method would not work either, because the sessions alternate between only two such pairs.

Take ten sessions and a limit of 3. An answer holding sessions 2, 1 and 0 has size 3 and satisfies the present check. Under the new one it fails, since the expected vector is `ids[9]`, `ids[8]`, `ids[7]`. For the slow orders the expected vector is `ids[9]`, `ids[3]`, which also fixes the order, and the store documents its log as newest first by id. The size check on the filtered answer stays, because its comment explains why the count matters. For the limited request, the vector comparison already implies the size of 3.

The id in a log entry is optional, so the helper reads it with `value()`. An entry without an id then fails the test with an exception instead of causing undefined behaviour. A call to `addSessions` that ignores the returned vector still compiles and stores the same sessions, so other tests need no change.

@@ -86,7 +86,9 @@
         return http.Post(path.c_str(), headers, body, "application/json");
     }
 
-    void addSessions(int count) {
+    // Returns the ids given by the store in the order of adding: ids[i] belongs to session i.
+    std::vector<std::int64_t> addSessions(int count) {
+        std::vector<std::int64_t> ids;
         // Even numbers are greeting.hello, odd ones orders.placeOrder, and multiples of three are
         // slow. Of ten sessions 0, 3, 6 and 9 are slow, and the odd ones among them belong to
         // orders. They go straight into the store, without a request.
@@ -97,8 +99,17 @@
             info.sessionLogEntry.method = i % 2 ? "placeOrder" : "hello";
             info.sessionLogEntry.slow = i % 3 == 0;
             info.sessionLogEntry.duration = i % 3 == 0 ? 2.0 : 0.01;
-            server->store().addSession(info);
+            ids.push_back(server->store().addSession(info));
         }
+        return ids;
+    }
+
+    // The ids of the sessions in an answer, in the order of the answer.
+    static std::vector<std::int64_t> idsOf(const sc::SessionLogResult& result) {
+        std::vector<std::int64_t> ids;
+        for (const auto& info : result.sessionLog)
+            ids.push_back(info.sessionLogEntry.id.value());
+        return ids;
     }
 
     // Members are destroyed in reverse order: the client goes before the server it talks to, and
@@ -111,7 +122,7 @@
 };
 
 TEST_F(EndToEnd, SessionLogWithFiltersAndClear) {
-    addSessions(10);
+    const auto ids = addSessions(10);
     auto all = await(client->insights.getSessionLog(100, std::nullopt));
     ASSERT_EQ(all.sessionLog.size(), 10u);
     // The log comes newest first: ids grow as sessions are added, so the first entry has the
@@ -129,7 +140,10 @@
     // The loop above passes on an empty result, so the count is what shows that the filter lets
     // matches through.
     EXPECT_EQ(slowOrders.sessionLog.size(), 2u); // sessions 3 and 9
-    EXPECT_EQ(await(client->insights.getSessionLog(3, std::nullopt)).sessionLog.size(), 3u);
+    EXPECT_EQ(idsOf(slowOrders), (std::vector<std::int64_t>{ids[9], ids[3]}));
+    // The ids are compared because an answer cut at the wrong end would have the right size too.
+    EXPECT_EQ(idsOf(await(client->insights.getSessionLog(3, std::nullopt))),
+              (std::vector<std::int64_t>{ids[9], ids[8], ids[7]}));
 
     await(client->insights.clearAllLogs());
     EXPECT_TRUE(await(client->insights.getSessionLog(100, std::nullopt)).sessionLog.empty());
